The batch tests do not check which log is handed to the conversion, nor what happens when a conversion ends before opening its data file and a later log has the same target. Pin both down, so that a mix-up or a wrong refusal fails a test.

The test with three expected conversions asserts the status, the number of calls and the data file of a call, but it does not compare the `log` recorded in `calls` with the log it should be. If `convertLogs` computed the right target and then passed a neighbouring log along with it, the size and data file checks would still pass. The entries of `logs` are at hand there, so I compare against them directly. The three calls must carry `logs[0]`, `logs[1]` and `logs[4]`, which also states that the two refused logs do not reach the conversion.

The second gap concerns `targetOpened`. The header says that this flag means the data file was opened and so belongs to this run, and that a data file written earlier in this run leads to a refusal. It follows that a conversion which ends with the flag false leaves its target free for a later log. I want a separate test for this instead of more logs in an existing one, because the outcome depends on one flag and should be readable by itself.

For the new case I use `07099601.log` and `07099603.log`, which both lead to `ZV960907.DAT`. The stand-in returns `{4, false}` for the first and `{0, true}` for the second, and it writes no file, so the check for an existing file cannot interfere. Both logs must be converted in order, and the result must be 4, since the later 0 does not replace the first status that is not zero. If the loop claimed a target regardless of the flag, the second log would be refused, and `converted` would hold one name instead of two.

I also expect standard error to be empty in that test, because a refusal writes a line there and neither log is refused. The stand-in records just the log names, so comparing the whole vector with `logs` covers count and order at once. The program itself needs no change: these expectations follow from what the header promises. I leave the screen text out, since it adds nothing to the question of who owns the target.

@@ -91,6 +91,10 @@
     const int status = convertLogs(*console_, logs, StartOptions{}, convert);
     EXPECT_EQ(status, 4);
     ASSERT_EQ(calls.size(), 3U);
+    // The two refused logs, logs[2] and logs[3], do not reach the conversion.
+    EXPECT_EQ(calls[0].log, logs[0]);
+    EXPECT_EQ(calls[1].log, logs[1]);
+    EXPECT_EQ(calls[2].log, logs[4]);
     EXPECT_EQ(calls[0].dataFile, d + "ZV960907.DAT");
     // The letter comes from ww: 01 gives C, 03 gives E and 05 gives G.
     EXPECT_EQ(calls[0].group, 'C');
@@ -130,6 +134,22 @@
               "meridox: " + d + "ZV960907.DAT: gibt es schon, nicht ersetzt (-f ersetzt es)\n");
 }
 
+// Both logs lead to ZV960907.DAT, but the first conversion ends before it opens that file. The
+// target is then not one of this run, so the second log is converted and not refused.
+TEST_F(BatchRun, ATargetThatWasNotOpenedStaysFreeForALaterLog)
+{
+    const Text d = dir_.path() + "/";
+    std::vector<Text> converted;
+    const ConvertLog convert = [&](const Text& log, const Text&, char) {
+        converted.push_back(log);
+        return converted.size() == 1 ? LogConversion{4, false} : LogConversion{0, true};
+    };
+    const std::vector<Text> logs = {d + "07099601.log", d + "07099603.log"};
+    EXPECT_EQ(convertLogs(*console_, logs, StartOptions{}, convert), 4);
+    EXPECT_EQ(converted, logs);
+    EXPECT_EQ(errors(), "");
+}
+
 // Both logs carry the date 07.09.96 and so share the target ZV960907.DAT. Force lets the first
 // replace the old file, but the second would overwrite a result of this same run and is refused,
 // hence one call and status 1.
